When packing stops because of a bad or clashing name, the error does not say which folder of the tree holds that name, so in a deep tree the user has to search for it. For names below the root, the message should also give the folder's path.

Build calls CheckNames on the sorted children of one folder and, when that fails, returns false with error exactly as CheckNames left it. CheckNames receives only the children and the error string, so it has no way to say where in the tree those children stand. Names such as "icon.png" probably recur in many folders, and then the reason alone does not lead the user to the right one. The caller in pack_folder.cpp passes its own error string straight to BuildArchiveImage, so the missing location has to be supplied here.

Build already has what is needed. Each FolderToWrite holds its node and its parentRecord, and folder f owns the record at f * kDirRecordSize, so dividing parentRecord by kDirRecordSize gives the parent's index in folders. I walk up from the failing folder until parentRecord is kNoParent, putting each name in front of the path. Storing a path in every FolderToWrite would also work, but it would build a string for each folder even when packing succeeds. Passing a path into CheckNames would widen its signature for something only the failure branch uses.

I append the location after the existing reason instead of rewriting the quoted name, so the present text stays intact as a prefix. For the root the path is empty and nothing is appended, so a failure among top-level names reads as it does today. A folder is queued only after its own name has been checked, so the joined names should be non-empty and free of separators, which makes '/' unambiguous.

Take a root holding "ui", which holds "buttons", which holds "a.png" and "A.PNG". Today the error is only the reason from CheckNames. With the change, "buttons" has index 2 and parentRecord 16, which leads to "ui" at index 1 and then to the root, so the same reason is followed by (in folder "ui/buttons"). A test should pin that suffix for a nested clash, and its absence when the same two files stand directly in the root.

@@ -71,7 +71,12 @@
             for (const PackNode& child : folder.node->children) children.push_back(&child);
             std::sort(children.begin(), children.end(),
                       [](const PackNode* a, const PackNode* b) { return kit::ListingLess(a->name, b->name); });
-            if (!CheckNames(children, error)) return false;
+            if (!CheckNames(children, error)) {
+                // The reason names only the child; below the root, say where it stands too.
+                const std::string path = FolderPath(folders, f);
+                if (!path.empty()) *error += " (in folder \"" + path + "\")";
+                return false;
+            }
 
             const uint32_t record = static_cast<uint32_t>(f * kDirRecordSize);
             const uint32_t first = static_cast<uint32_t>(entries_.size() * stride_);
@@ -150,6 +155,17 @@
         return false;
     }
 
+    // The path of folder f from the root, its names joined by '/'; empty for the root itself.
+    static std::string FolderPath(const std::vector<FolderToWrite>& folders, size_t f) {
+        std::string path;
+        while (folders[f].parentRecord != kNoParent) {
+            path = folders[f].node->name + (path.empty() ? "" : "/") + path;
+            // Folder i owns record i, so a record's offset gives its folder's index.
+            f = folders[f].parentRecord / kDirRecordSize;
+        }
+        return path;
+    }
+
     // Names must be valid, and unique but for case among the files and among the folders of one folder.
     bool CheckNames(const std::vector<const PackNode*>& children, std::string* error) const {
         // Keyed by kind and name key, so a file and a folder may share a name while two files
